The simulated host's asset natives keep private state and private copies of things the host already shares. The particle asset selected for the next effect sits in a file-level variable, so a selection that no effect used survives into the next run. An effect that forgets to select its asset can then be recorded there as if it were correct. The request bookkeeping and the name hash are also duplicated here and can drift from the shared ones. Make these natives use the world's state and the shared hash. Load timing and recorded effects should otherwise stay as they are.

The selected particle asset lives in `gPtfxAsset`, a static string at file level. `UsePtfxAsset` writes it, and `PtfxAt` copies it and clears it. Nothing else in these handlers touches it, so a selection lasts until the next effect is asked for, however long that takes and whatever happens to the world in between.

That lifetime is wrong for a simulated host. The host loads a fresh copy of the plugin for every run, but the host program itself goes on, and so do its statics. `World` already has a `ptfxAsset` field, described as the particle asset selected for the next effect and grouped with the state that natives keep between calls. These handlers never write that field, so code that looks at the world for the selection finds nothing from them.

Here is a concrete case. In the first run the plugin selects an asset called "fx_core" and the run ends before any effect is started. In the second run the plugin requests "fx_core", waits until it is loaded, and calls the effect native without selecting an asset. Today `gPtfxAsset` still holds "fx_core", `PtfxAt` finds that asset loaded, and an effect goes into the frame's `effects`. A test of the second run then passes although the plugin forgot a call it needs.

With the selection in `W().ptfxAsset`, the second run starts with whatever a fresh world holds, which is an empty string. `PtfxAt` then hashes the empty name, whose hash is 0, so its key is "ptfx:00000000". Nobody has requested that key, so the handler returns and `effects` stays empty. This relies on `World::Reset` restoring the field to its default. It probably does so for the whole struct, but that is worth confirming.

The second weakness is the streaming code. `FindRequest`, `Request` and `IsLoaded` are free functions that take a `World&` and work on `w.requested` and `w.frameIndex`. `World` declares its own `Request` and `IsLoaded` members with the same purpose, and other handler code already calls those members. Two sets of functions working on one list is an invitation to drift: a change to what counts as loaded would have to be made twice, and a missed copy would give two natives different answers about the same asset.

The stated contract of the members matches what the free functions do. The first request counts, an asset is loaded once it has been asked for at least the given number of frames ago, and a negative number means never. For example, with `animLoadFrames` at 3 and a dictionary first requested at frame 10, the present subtraction gives 2 at frame 12, which is not loaded, and 3 at frame 13, which is. The member's contract gives the same two answers. The free version also rejects a stored frame below 0. A request made through either path stores the current frame index, so I expect no difference there, but I will check the member's body for it.

The third duplicate is `NameHash`. The host header declares a function of that name and signature in namespace `sim`, and the pad tests call it. A `static` definition in the same namespace contradicts that declaration. It also cannot be the function the tests link against, because it has internal linkage. So the shared definition must live elsewhere, and the handlers here should simply call it. Making the local one non-static instead would risk two definitions of one symbol.

The hash values must not move, since the key of a particle asset is built from them: the plugin passes a hash to the request native, while `PtfxAt` computes the hash from the selected name. The shared function is described as case-blind and one byte at a time, which is exactly how the local loop works, and `HashName` goes through the same function as `PtfxAt`. Even so, a request by hash and a later effect by name agree only if both use one function, and calling the shared one guarantees that.

Moving to the members leaves one small awkwardness. The loaded check always pairs a key prefix with a particular frame count: "anim:" keys with `animLoadFrames` and particle keys with `ptfxLoadFrames`. That pairing is written out twice for dictionaries, in `AnimDictLoaded` and `PlayAnim`, and twice for particles, in `PtfxLoaded` and `PtfxAt`. Pairing the wrong count with a key would compile and only show when a test sets the two counts differently. I therefore give each kind one small predicate, `AnimReady` and `PtfxReady`, and let both handlers of that kind ask it.

I considered keeping `gPtfxAsset` and clearing it whenever a run begins. That needs a hook into the start of a run, and the selection would still be invisible to anything that inspects the world. I also considered keeping the free functions as thin wrappers around the members. They would add a layer with no meaning of its own, whereas the two predicates do say something: which count belongs to which kind of asset.

Some details of `PtfxAt` must survive. The selection is used up by the call even when the asset is not loaded, so the clear stays before the loaded check. The asset name is copied before the clear, because the recorded effect needs it. The effect's own name is still read before any early return, so the recording of that argument as a text does not depend on whether the asset is loaded. `PlayAnim` likewise keeps reading both names first and still ignores an unknown entity.

The request keys keep their form, with the "anim:" prefix and the particle prefix followed by the hash. That matters because the list in the world may be shared with other handlers that build the same keys, and tests may look into `requested` directly. `PtfxKey` still uses `snprintf`, so the include of `cstdio` stays. The comment at the top of the file should also say where requests and the selection live, since that is now a rule the next handler here has to follow.

A test should pin down the run boundary: select an asset, start a fresh world, request the same asset, advance past `ptfxLoadFrames`, call the effect without selecting, and expect no recorded effect. Beside it, the ordinary sequence within one run should record exactly one effect with the selected asset's name, and a second effect call without a new selection should record nothing more. For the streaming side, a dictionary should answer not loaded one frame before `animLoadFrames` has passed and loaded on that frame, and a negative count should never load. Setting the two counts to different values in one test would also check that each predicate uses its own.

@@ -2,6 +2,9 @@
 // assets and one-shot effects, and camera shakes. A dictionary or asset loads a fixed number
 // of frames after it is first requested (World::animLoadFrames, World::ptfxLoadFrames), or
 // never when that number is negative.
+//
+// Nothing is kept in this file between calls: the requests and the particle asset selected
+// for the next effect belong to the World, so that a fresh world starts without them.
 
 #include <cstdio>
 
@@ -12,20 +15,8 @@
 
 // ---- Streaming ---------------------------------------------------------------------------------
 
-static std::pair<std::string, int>* FindRequest(World& w, const std::string& key) {
-    for (auto& r : w.requested)
-        if (r.first == key) return &r;
-    return nullptr;
-}
-
-static void Request(World& w, const std::string& key) {
-    if (!FindRequest(w, key)) w.requested.push_back({key, w.frameIndex});
-}
-
-static bool IsLoaded(World& w, const std::string& key, int frames) {
-    auto* r = FindRequest(w, key);
-    return r && frames >= 0 && r->second >= 0 && w.frameIndex - r->second >= frames;
-}
+// The keys under which the World keeps the requests (World::Request, World::IsLoaded): each
+// kind of asset has its own prefix, so that a dictionary and a particle asset never meet.
 
 static std::string AnimKey(const std::string& dict) {
     return "anim:" + dict;
@@ -39,11 +30,17 @@
 
 // ---- Animation ---------------------------------------------------------------------------------
 
+// Whether the dictionary has been requested and its load time has passed.
+static bool AnimReady(const std::string& dict) {
+    const World& w = W();
+    return w.IsLoaded(AnimKey(dict), w.animLoadFrames);
+}
+
 static void RequestAnimDict(const Call& c) {
-    Request(W(), AnimKey(c.S(0)));
+    W().Request(AnimKey(c.S(0)));
 }
 static void AnimDictLoaded(const Call& c) {
-    c.RetInt(IsLoaded(W(), AnimKey(c.S(0)), W().animLoadFrames) ? 1 : 0);
+    c.RetInt(AnimReady(c.S(0)) ? 1 : 0);
 }
 static void PlayingAnim(const Call& c) {
     Entity* e = W().Find(c.I(0));
@@ -54,7 +51,7 @@
 static void PlayAnim(const Call& c) {
     Entity* e = W().Find(c.I(0));
     std::string dict = c.S(1), clip = c.S(2);
-    if (!e || !IsLoaded(W(), AnimKey(dict), W().animLoadFrames)) return;
+    if (!e || !AnimReady(dict)) return;
     e->animDict = dict;
     e->animClip = clip;
     e->animStart = W().now;
@@ -80,40 +77,32 @@
 
 // ---- Particles ---------------------------------------------------------------------------------
 
-// The game hashes names case-blind, one byte at a time.
-static uint32_t NameHash(const std::string& s) {
-    uint32_t h = 0;
-    for (unsigned char ch : s) {
-        if (ch >= 'A' && ch <= 'Z') ch = (unsigned char)(ch - 'A' + 'a');
-        h += ch;
-        h += h << 10;
-        h ^= h >> 6;
-    }
-    h += h << 3;
-    h ^= h >> 11;
-    h += h << 15;
-    return h;
+// Whether the particle asset with this name hash (NameHash) has been requested and its load
+// time has passed.
+static bool PtfxReady(uint32_t hash) {
+    const World& w = W();
+    return w.IsLoaded(PtfxKey(hash), w.ptfxLoadFrames);
 }
-
-static std::string gPtfxAsset; // selected for the next effect
 
 static void HashName(const Call& c) {
     c.RetInt((int)NameHash(c.S(0)));
 }
 static void RequestPtfx(const Call& c) {
-    Request(W(), PtfxKey(c.U(0)));
+    W().Request(PtfxKey(c.U(0)));
 }
 static void PtfxLoaded(const Call& c) {
-    c.RetInt(IsLoaded(W(), PtfxKey(c.U(0)), W().ptfxLoadFrames) ? 1 : 0);
+    c.RetInt(PtfxReady(c.U(0)) ? 1 : 0);
 }
 static void UsePtfxAsset(const Call& c) {
-    gPtfxAsset = c.S(0);
+    W().ptfxAsset = c.S(0);
 }
-// An effect shows only when the selected asset is loaded.
+// An effect shows only when the selected asset is loaded. It uses up the selection whether it
+// shows or not.
 static void PtfxAt(const Call& c) {
-    std::string asset = gPtfxAsset, name = c.S(0);
-    gPtfxAsset.clear();
-    if (!IsLoaded(W(), PtfxKey(NameHash(asset)), W().ptfxLoadFrames)) return;
+    World& w = W();
+    std::string asset = w.ptfxAsset, name = c.S(0);
+    w.ptfxAsset.clear();
+    if (!PtfxReady(NameHash(asset))) return;
     Rec().Cur().effects.push_back({asset, name, {c.F(1), c.F(2), c.F(3)}, c.F(7)});
 }
 
